A deep task remembers where its shallow pass saw the target as an advertisement: the page and the place among that page's ads. The saved runtime state leaves both numbers out, so after a stop and resume the task comes back as if no advertisement had been seen. A resumed deep task should keep that place. Files saved without it must still load, and a task that has no such place should be saved as it is today. A half-known or out-of-range place should count as none, while a value that is not a whole number should count as damage, like other numbers in the file.

DeepSearchState carries two fields about advertisements, ad_slot_page and ad_slot_position. They say on which page the shallow pass saw the target as an ad, and at which place among that page's ads. Both default to 0, which means that nothing was seen. A finished row has an ad_slot text in its Result, and that text is probably formed from these two numbers.

deep_record does not write them. Its last key is interrupted_page, and then the record is returned. On the other side, deep_state_from fills the shallow fingerprint, the previous rank and the retry counters, but no advertisement field. The loss is silent, because a DeepSearchState that nobody fills there holds 0 and 0, which is a perfectly valid state.

Take a deep task whose shallow pass saw the target as the third ad on page 1, so the fields hold 1 and 3. Under the present lines its record contains neither number, and the task comes back from a load with 0 and 0. With the new lines the record also holds ad_slot_page 1 and ad_slot_position 3, and the load puts 1 and 3 back into the task.

The loss matters because these numbers belong to the shallow pass, just like the fingerprint and the incomplete detail, which are saved. A resumed deep task is meant to go on from what that pass found. Without the ad place, an interrupted run can probably report less about a row than an uninterrupted one, although the information was already gathered.

I want both sides to agree on what counts as a place, so the range check goes into one helper, ad_slot_in_range. It takes the two numbers as long long and returns a pair only when the page lies within 1 to 10 and the position within 1 to 1,000. The page uses the existing PAGE_LIMIT. The position gets its own AD_POSITION_LIMIT, since RANK_LIMIT describes a remembered rank, and sharing that constant would tie two unrelated meanings together just because the values are equal.

The alternative is to call optional_page_or_rank twice while loading and to test for positive numbers while saving. That is shorter, but the rule would then exist twice in slightly different forms, and a save could write a place that the next load drops. With one helper, what the save writes is also what the load accepts. The price is that the block of bounds has to stand above deep_record, because the save side now needs two of them. The four existing limits move with their values unchanged.

The two numbers have to be judged together. A page without a position cannot name an ad, and neither can a position without a page. If a file holds ad_slot_page 1 and no ad_slot_position, the missing key reads as 0, the pair is refused and the task keeps 0 and 0. Restoring the page alone would create a state that means nothing to whatever uses it later.

Out-of-range numbers are dropped and not clamped. With ad_slot_page 1 and ad_slot_position 5000, clamping would give place 1,000, which is a place nobody observed. Refusing the pair gives none, and the rest of the task survives. A value such as 2.5 is different: whole_number throws a StateFileError for it, so it counts as damage like a fraction in any other number read through that function. I keep that behaviour, because a special leniency for two keys would be hard to explain.

For a task without an ad place I leave the keys out and do not write null. The neighbouring optional fields do use null, but here omission has a concrete advantage: a record without an ad place keeps exactly the keys it has now. It also means that a file saved earlier and a new record without a place look the same to the load. Both have no ad keys, both read as 0, and both give none.

HYBRID_RUNTIME_STATE_VERSION stays as it is. The header says that a file of another version is discarded, so raising the number would throw away every waiting queue in order to add optional information. The new keys do not change the meaning of any existing key, and their absence has a clear reading, so there is no reason to refuse older files.

The reading side becomes a small function, saved_ad_slot, which fetches both numbers and passes them to the shared check. deep_state_from assigns the fields only when it gets a pair, and otherwise leaves the defaults alone. I put that assignment directly after the fingerprint, since both come from the shallow pass. The signatures of the save and load functions stay the same, so the scheduler's calls need no change. The comments at the head of the file and above deep_record should mention the ad place, because they describe what a deep record holds.

A test should save a deep task with 1 and 3 and expect an equal task after the load, once from the deep queue and once from the retry deep queue. A second case should check that a task with 0 and 0 produces a record without either key. Loading hand-written records should cover missing keys, only one key, and a position of 1,000 against 1,001, where the first is kept and the second gives none. Finally, a fractional position should make the load return no state, in line with how damage is treated elsewhere.

@@ -4,7 +4,8 @@
  * accepts the file only for the same version and the same ids in the same order, then turns ids
  * back into the caller's rows. Both sides rank the places alike: held, deep, retry deep, shallow,
  * retry shallow. Damage surfaces as an exception inside the load, which logs it, deletes the file
- * and reports no state.
+ * and reports no state. A deep task also takes along the place where its shallow pass saw the
+ * target as an advertisement, since that belongs to the pass the task already carries.
  */
 #include "engine/scheduler/hybrid_runtime_state.h"
 
@@ -36,8 +37,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// Bounds for numbers read back: a hostile or damaged file must not overflow the sums and
+// differences the scheduler and the search form from them. They stand ahead of the save side
+// because ad_slot_in_range holds both sides to the same limits.
+constexpr long long COUNTER_LIMIT = 1'000'000;  // retries, deferrals, outcome counts
+constexpr long long CHECKED_LIMIT = 10'000;     // products checked by a pass
+constexpr long long RANK_LIMIT = 1'000;         // a remembered rank
+constexpr long long PAGE_LIMIT = 10;            // the deepest page of any page size (400 / 40)
+constexpr long long AD_POSITION_LIMIT = 1'000;  // a place among the advertisements of one page
+
+// Where a shallow pass saw the target as an advertisement: the page, and the place among its ads.
+struct SavedAdSlot {
+    int page = 0;
+    int position = 0;
+};
+
+// The place that two numbers name, or none. Used by the save and the load, so that a place the
+// load would drop is not written in the first place.
+std::optional<SavedAdSlot> ad_slot_in_range(long long page, long long position) {
+    // Neither number names an advertisement without the other, so 1 and 0 give none. Nothing is
+    // clamped, because the limit itself would be a place nobody saw.
+    const bool page_known = page >= 1 && page <= PAGE_LIMIT;
+    const bool position_known = position >= 1 && position <= AD_POSITION_LIMIT;
+    if (!page_known || !position_known) {
+        return std::nullopt;
+    }
+    return SavedAdSlot{static_cast<int>(page), static_cast<int>(position)};
+}
+
 // Writes a deep task with its row reduced to the task id; deep_state_from gets the full row back
 // from the input list. A key renamed here must be renamed there too, or it reads back as missing.
+// The two ad_slot keys are optional: a record without them belongs to a task without such a place.
 ordered_json deep_record(const DeepSearchState& state) {
     ordered_json record;
     record["task_id"] = state.row.task_id();
@@ -57,6 +87,13 @@
     record["incomplete_pages"] = state.incomplete_pages;
     record["interrupted_page"] =
         state.interrupted_page ? ordered_json(*state.interrupted_page) : ordered_json(nullptr);
+    // Left out and not written as null when there is no place, so that such a record looks the same
+    // as one from a file that does not know these keys.
+    if (const std::optional<SavedAdSlot> slot =
+            ad_slot_in_range(state.ad_slot_page, state.ad_slot_position)) {
+        record["ad_slot_page"] = slot->page;
+        record["ad_slot_position"] = slot->position;
+    }
     return record;
 }
 
@@ -76,13 +113,6 @@
     }
     return list;
 }
-
-// Bounds for numbers read back: a hostile or damaged file must not overflow the sums and
-// differences the scheduler and the search form from them.
-constexpr long long COUNTER_LIMIT = 1'000'000;  // retries, deferrals, outcome counts
-constexpr long long CHECKED_LIMIT = 10'000;     // products checked by a pass
-constexpr long long RANK_LIMIT = 1'000;         // a remembered rank
-constexpr long long PAGE_LIMIT = 10;            // the deepest page of any page size (400 / 40)
 
 // A whole number of a saved value; missing, null or empty counts 0. Fractions and text are damage;
 // numbers beyond a long long saturate, so that the range checks below decide.
@@ -193,6 +223,16 @@
     return {pages.begin(), pages.end()};
 }
 
+// The advertisement place of a deep record, or none. A fraction in either key throws, as it does
+// for every number read by whole_number.
+std::optional<SavedAdSlot> saved_ad_slot(const json& record) {
+    // A missing key reads as 0, which is no page and no position. A record with neither key, or
+    // with just one of them, therefore gives none.
+    const long long page = whole_number(record, "ad_slot_page");
+    const long long position = whole_number(record, "ad_slot_position");
+    return ad_slot_in_range(page, position);
+}
+
 // Rebuilds a deep task from its record and the current input row. Damaged types throw and so
 // reject the whole file, whereas numbers out of range are clamped or dropped and the task
 // survives.
@@ -218,6 +258,12 @@
             throw StateFileError("shallow_fingerprint holds a value that is not a text");
         }
         state.shallow_fingerprint.push_back(identity.get<std::string>());
+    }
+    // Both numbers are set together or both keep their default of 0, which means that no
+    // advertisement was seen.
+    if (const std::optional<SavedAdSlot> slot = saved_ad_slot(record)) {
+        state.ad_slot_page = slot->page;
+        state.ad_slot_position = slot->position;
     }
     state.previous_rank = optional_page_or_rank(record, "previous_rank", RANK_LIMIT);
     state.api_418_retries = count_value(record, "api_418_retries");
